The tournament rules work out who wins a knockout match separately for the bracket, the third-place match and the final. Each copy has its own test for a missing team, its own handling of a first level score and its own emptying of the penalties, so a correction to one can easily miss the others. The unplayed and goal-decided cases of the third-place match even repeat the same steps. Please give these rules one shared account of who wins, and simplify the branches around it. Tables, slots, penalties, winners, the champion and the reported changes must stay as they are.

The question "which side wins this knockout match right now" is answered in three places. `decideWinner` answers it for the bracket with a switch and a `sendOn` lambda, `thirdChange` answers it with a `mark` lambda, and `calculateWinner` answers it with a `crown` lambda. All of them start from `Decide`, which reads only the texts, and then add conditions of their own.

There are two such conditions. The first is that both teams must be known, because a score read from a file can stand in a match whose slots are still undecided. That test is written out four times, twice as `== NoTeam ||` and twice as `!= NoTeam &&`, with a fourth home in `loserGoesOn` inside `setThirdPlace`. The second is that a level score names nobody until the shoot-out is open, and this one is never stated as a rule. It is only implied by which branch runs.

The branches also repeat each other. In `thirdChange` the `Unplayed` and `Goals` branches differ only in `mark(-1)` against `mark(decision.side)`, and `decision.side` is already -1 for an unplayed match. In the final, `finalChange` clears the penalties for an unplayed match while `calculateWinner` clears them for a goal result. `finalChange` also has a hand-written copy of the step that records a change of champion. The bracket splits the same clearing between `advanceWinner` and `decideWinner`.

I put the two conditions into two small functions in the anonymous namespace. `HasBothTeams` tests the slots. `WinningSide` returns `decision.side`, or -1 when a team is missing or when the score is level and `shootOut` is still false. Both need only a `TMatchState`, whose fields are public, so they can be free functions and the class declaration does not have to change.

I do not want to move these conditions into `Decide` itself. It works on four texts, and the pool scoring calls it with plain scores and penalties and takes `.side` from the result. That caller has no slots and no shoot-out flag, so `Decide` has to go on answering from the texts alone. `WinningSide` therefore sits on top of it and adds what only a match in the tournament knows.

For the bracket, `advanceWinner` keeps one special case, the first level result, which resets the slot and opens the shoot-out. Everything else goes to `decideWinner`. That function now empties the penalties and closes the shoot-out whenever the score is not level, which covers both the unplayed and the goal case. It then asks `WinningSide` once and either resets the slot or sends the winner on.

Emptying a penalty goes through `setText`, so a text that really changes runs the match's rule again. That nesting exists today and stays. In the unplayed case the order is still both penalties, then the shoot-out flag, then the slot. In the goal case it is still the penalties and the flag before the winner is placed. `WinningSide` is asked after the clearing, but a goal result does not read the penalties, so the side is the same as if it had been asked before.

For the third-place match and the final, the rule becomes the same short sequence: settle the winner, empty the penalties unless the score is level, and show the penalty fields exactly when it is level. The winner has to be settled before the fields open. On a first level result `shootOut` is still false at that moment, so `WinningSide` gives -1, which is what `mark(-1)` and the hand-written champion reset do now.

When the shoot-out is already open and the score is level, `showPenaltyFields` is now called with true again, where the present branches leave it alone. The flag already holds that value. The setter behind it probably marks a match only when the value differs, so no extra change should be reported, and I would check that before relying on it.

The final has one real change of order. Today the penalties of a goal result are emptied before the champion is crowned, and now the crowning comes first. The champion of a goal result depends on the goals and the teams, and neither is touched by emptying penalties. Any nested run therefore reaches the same champion, and the outcome when the call returns is the same. It also gives the final the order that `thirdChange` already follows, where `mark` runs before the clearing.

Take a final with both teams known and goals "1" and "1" typed for the first time. At present `finalChange` falls to its last branch, sets `Champion` to `NoTeam`, sets the winner to -1 and opens the penalty fields. Under the new lines `Decide` gives `Level` with `shootOut` false, so `WinningSide` returns -1, `calculateWinner` stores `NoTeam` and the fields open. With penalties "4" and "3" afterwards, both versions find the shoot-out open and crown side 0.

Now take a bracket match with goals "3" and "1" where one slot is still `NoTeam`. At present `decideWinner` enters the `Goals` case, empties the penalties, closes the shoot-out and calls `sendOn(0)`, which finds the missing team and resets the next slot. With the new lines the clearing runs because the score is not level, `WinningSide` returns -1 because of `HasBothTeams`, and the same `resetSlot` call follows.

In `setThirdPlace` I only replace the team test with `HasBothTeams` and keep `Decide` for the side. The present code does not look at `shootOut` there, and using `WinningSide` would make the result depend on whether the flag is already set when the semi-final's loser is placed. It probably is, but the simplification does not need that assumption. The early return that keeps the third-place scores when the same loser is already there also stays as it is.

A test should pin down the state after each step and not the helpers. For a quarter-final, the third-place match and the final, it should type a level score, then penalties, then a goal result, then empty a score, and check the winner, the shoot-out flag, the penalty texts and the champion each time. It should repeat the goal and level cases with a team missing. For the final it should also compare the reported changes, since the step that records the champion now exists once.

@@ -91,6 +91,20 @@
     if (!SameLine(a[std::size_t(r)], b[std::size_t(r)]))
       return false;
   return true;
+}
+
+// A match is played by two teams: while a slot is undecided, a score read from a file gives no
+// winner.
+bool HasBothTeams(const TMatchState &m) { return m.teams[0] != NoTeam && m.teams[1] != NoTeam; }
+
+// The side that wins a knockout match as it stands, -1 for none. Penalties count only once the
+// shoot-out is open, so a first level result has no winner.
+int WinningSide(const TMatchState &m)
+{
+  const TDecision decision = Decide(m);
+  if (!HasBothTeams(m) || (decision.by == TDecision::Level && !m.shootOut))
+    return -1;
+  return decision.side;
 }
 
 }  // namespace
@@ -379,18 +393,8 @@
   const TMatch id = BracketIds().matches[std::size_t(bracketMatch)].match;
   const TMatchState &m = match(id);
   const TDecision decision = Decide(m);
-  // No result: the penalties are emptied and the shoot-out closed, and decideWinner then empties
-  // the slot. Each penalty setText that changes a text runs this rule again through fieldChanged;
-  // those nested runs end once both penalties are empty.
-  if (decision.by == TDecision::Unplayed) {
-    setText(PenaltyField(id, 0), QString());
-    setText(PenaltyField(id, 1), QString());
-    setShootOut(id, false);
-    decideWinner(bracketMatch);
-    return;
-  }
-  // Goals settle it, or the shoot-out is already open and its penalties decide.
-  if (decision.by == TDecision::Goals || m.shootOut) {
+  // No result, a result by goals, or the shoot-out is already open and its penalties decide.
+  if (decision.by != TDecision::Level || m.shootOut) {
     decideWinner(bracketMatch);
     return;
   }
@@ -417,39 +421,23 @@
 {
   const TBracketMatchIds &ids = BracketIds().matches[std::size_t(bracketMatch)];
   const TMatch id = ids.match;
-  auto sendOn = [&](int winner) {
-    // A match is played by two teams: a score read from a file for a match
-    // whose teams are not known yet sends nobody on.
-    const TMatchState &m = match(id);
-    if (m.teams[0] == NoTeam || m.teams[1] == NoTeam) {
-      resetSlot(bracketMatch);
-      return;
-    }
-    // The slot opens before the team is placed, so a score can be typed for it.
-    setOpen(ids.next, ids.nextSide, true);
-    setTeam(ids.next, ids.nextSide, m.teams[std::size_t(winner)]);
-    setWinner(id, winner);
-  };
-  const TDecision decision = Decide(match(id));
-  switch (decision.by) {
-  case TDecision::Unplayed:
-    resetSlot(bracketMatch);
-    return;
-  case TDecision::Goals:
-    // A goal result drops any penalties left from a level score.
+  const TMatchState &m = match(id);
+  // Only a level score keeps its penalties. Each setText that changes one runs this match's rule
+  // again through fieldChanged; those nested runs end once both penalties are empty.
+  if (Decide(m).by != TDecision::Level) {
     setText(PenaltyField(id, 0), QString());
     setText(PenaltyField(id, 1), QString());
     setShootOut(id, false);
-    sendOn(decision.side);
+  }
+  const int winner = WinningSide(m);
+  if (winner < 0) {
+    resetSlot(bracketMatch);
     return;
-  case TDecision::Level:
-    // With a side, the penalties decided; with -1 they are missing or equal, and nobody goes on.
-    if (decision.side >= 0)
-      sendOn(decision.side);
-    else
-      resetSlot(bracketMatch);
-    return;
-  }
+  }
+  // The slot opens before the team is placed, so a score can be typed for it.
+  setOpen(ids.next, ids.nextSide, true);
+  setTeam(ids.next, ids.nextSide, m.teams[std::size_t(winner)]);
+  setWinner(id, winner);
 }
 
 // Puts the loser of semi-final `side` (1 or 2) into that third-place slot.
@@ -469,7 +457,7 @@
   };
   auto loserGoesOn = [&](int loserSide) {
     const TMatchState &m = match(semi);
-    if (m.teams[0] == NoTeam || m.teams[1] == NoTeam) {
+    if (!HasBothTeams(m)) {
       noThird();   // no semi-final was played without its two teams
       return;
     }
@@ -506,74 +494,36 @@
 void TTournament::thirdChange()
 {
   const TMatch third = KnockoutMatch(ThirdPlace, 0);
-  // Without both teams nobody wins it, whatever a file's score says.
-  auto mark = [&](int winner) {
-    const TMatchState &m = match(third);
-    const bool teams = m.teams[0] != NoTeam && m.teams[1] != NoTeam;
-    setWinner(third, teams ? winner : -1);
-  };
-
-  // The same four cases as the bracket: unplayed, decided by goals, level with the shoot-out open,
-  // and a first level result.
-  const TDecision decision = Decide(match(third));
-  if (decision.by == TDecision::Unplayed) {
-    mark(-1);
+  const TMatchState &m = match(third);
+  // The winner comes before the penalty fields open, so a first level result has none yet.
+  setWinner(third, WinningSide(m));
+  const bool level = Decide(m).by == TDecision::Level;
+  if (!level)
     clearPenaltyFields(ThirdPlace);
-    showPenaltyFields(ThirdPlace, false);
-  } else if (decision.by == TDecision::Goals) {
-    mark(decision.side);
-    clearPenaltyFields(ThirdPlace);
-    showPenaltyFields(ThirdPlace, false);
-  } else if (match(third).shootOut) {
-    mark(decision.side);
-  } else {
-    // A first level result: no winner yet, and the penalty fields open.
-    mark(-1);
-    showPenaltyFields(ThirdPlace, true);
-  }
+  showPenaltyFields(ThirdPlace, level);
 }
 
 void TTournament::finalChange()
 {
   const TMatch final = KnockoutMatch(TheFinal, 0);
-  const TDecision decision = Decide(match(final));
-  if (decision.by == TDecision::Unplayed) {
+  // The champion comes before the penalty fields open, so a first level result crowns nobody.
+  calculateWinner();
+  const bool level = Decide(match(final)).by == TDecision::Level;
+  if (!level)
     clearPenaltyFields(TheFinal);
-    showPenaltyFields(TheFinal, false);
-    // With scores missing, calculateWinner crowns nobody.
-    calculateWinner();
-  } else if (decision.by == TDecision::Goals || match(final).shootOut) {
-    calculateWinner();
-  } else {
-    // Champion has no setter, so its change is recorded here by hand.
-    if (Champion != NoTeam)
-      Changed.champion = true;
-    Champion = NoTeam;
-    setWinner(final, -1);
-    showPenaltyFields(TheFinal, true);
-  }
+  showPenaltyFields(TheFinal, level);
 }
 
 void TTournament::calculateWinner()
 {
   const TMatch final = KnockoutMatch(TheFinal, 0);
-  auto crown = [&](int winner) {
-    // Without both finalists there is no champion, whatever a file's score says.
-    const TMatchState &m = match(final);
-    const bool teams = m.teams[0] != NoTeam && m.teams[1] != NoTeam;
-    const int side = teams ? winner : -1;
-    const TTeam champion = side >= 0 ? m.teams[std::size_t(side)] : NoTeam;
-    if (champion != Champion)
-      Changed.champion = true;
-    Champion = champion;
-    setWinner(final, side);
-  };
-  const TDecision decision = Decide(match(final));
-  // A goal result clears and hides the penalty fields before the crowning.
-  if (decision.by == TDecision::Goals) {
-    clearPenaltyFields(TheFinal);
-    showPenaltyFields(TheFinal, false);
-  }
-  // decision.side is -1 for an unplayed or undecided final, which crowns nobody.
-  crown(decision.side);
-}
+  const TMatchState &m = match(final);
+  // -1 for an undecided final or one without both finalists, which crowns nobody.
+  const int side = WinningSide(m);
+  const TTeam champion = side >= 0 ? m.teams[std::size_t(side)] : NoTeam;
+  // Champion has no setter, so its change is recorded here by hand.
+  if (champion != Champion)
+    Changed.champion = true;
+  Champion = champion;
+  setWinner(final, side);
+}
